The tests that hold the quick JSON reader against nlohmann's parser compare too little plain JSON. The only edge case with the short escapes such as \/ and \b also holds a \u escape, so the reader gives up and the decoded string is never compared. Random damage starts from one settings file only, so nested arrays, exponents and repeated keys come up mostly by luck. Please check that the reader takes varied, valid plain documents and agrees on them, and that it agrees after damage to such documents too. The present checks must stay as strict as they are.

The agreement these tests check is one-sided. `parse_plain_json` may give up on any text, and the file's opening comment admits that giving up passes the check silently. A text therefore proves something about values only when the reader takes it. So the first thing to ask of each source of text is which constructs it makes the reader accept, not merely which constructs it contains.

The edge-case table has a gap of exactly this kind. The entry with `\" \\ \/ \b \f \n \r \t` has a second string, `\u00e9`, and is marked `false`. The reader's header lists \u escapes among the things it gives up on, so the whole array is refused and no value exists to compare. A reader that decoded `\b` as a line feed would still pass this entry.

The damage test has a related limit. Every round begins with `std::string text = original;`, a copy of one encoded settings file. The edits draw on a good set of pieces, but the structure around them is always that of a settings file. An exponent, an array inside an array or a key repeated within an object appears only if an edit happens to produce it and the rest of the text survives.

The table fix is small. I keep the existing entry, because giving up on `\u00e9` is worth pinning, and I put beside it an entry with only the short escapes, marked `true`. The header does not name short escapes among the reasons to give up, so that expectation follows from the reader's stated contract. For this input the present entry yields no value, while the new one yields an array with one string of fifteen characters: eight decoded escapes and seven spaces.

For the wider gap I considered simply adding more rows to the table. Rows suit exact limits, such as 18446744073709551615 against 18446744073709551616, but they cover combinations poorly: an escaped key after a nested array, or a negative exponent just before a closing brace. A small generator produces thousands of such combinations from a fixed seed, and nlohmann's parser already supplies the reference value, so the generator need not compute expected results itself.

The generator must write only what the reader promises to take. If it could produce a \u escape or a number out of range, a refusal would be ambiguous, and I could only count the texts that were taken. If it stays within the contract, every document can be asserted as taken. That is the stronger check, because a reader that started giving up on valid input would fail at once instead of passing silently.

Numbers need the most care here. The integer part is either 0 or one output of `std::mt19937`, which is a 32-bit value, so it fits a 64-bit integer with either sign. The fraction is another such output, and the exponent is at most 99 in size, far from both ends of the range of a double. The exact 64-bit limits remain the table's job. The sign is chosen separately, so `-0` and negative zeros with a fraction or an exponent can also occur.

Strings are assembled from short pieces: structural characters that must mean nothing inside quotes, all eight short escapes, a raw DEL, and UTF-8 sequences of two, three and four bytes. Object keys come from the same function, except that one key in three on average is `"a"`. This makes repeated keys common enough to test the rule that the last one wins, which the table checks with a single text.

Nesting needs a bound as well. A document is an array of eight values, and each value holds at most six levels of arrays and objects, so the depth never passes seven. That is well below the 64 levels the reader accepts. The bound also limits the size of a document, while whitespace is drawn separately around values, keys and colons, so compact and spaced layouts both appear.

One detail concerns reproducibility. C++ does not fix the order in which the operands of `+` are evaluated, so an expression that draws from the random engine on both sides could give different documents under different compilers. The generator therefore appends most of its parts in separate statements. Where a conditional expression draws twice, its condition is always evaluated before the chosen branch, so that order is fixed too.

For damage I keep the existing loop rather than write a second one. It runs 6000 rounds instead of 3000: the first 3000 start from the settings file exactly as today, and the later ones each start from a fresh generated document. Because the file rounds come first and choosing their starting text draws nothing from the engine, they see the same random sequence as now. Alternating the two sources would have changed every damaged settings file after the first.

The loop's comment says that the text cannot run empty, because three edits remove at most nine bytes. That has to hold for the new starting texts as well, since the position is taken modulo the text's size. A generated document has two brackets, seven commas and eight values of at least one byte, so it is never shorter than seventeen bytes. The comment stays true, and I record that minimum beside the generator.

The counts have to be separate. With one counter, the damaged settings files could push it past 100 while every damaged document was refused. So the files keep their bound of more than 100, and the documents get their own bound of more than 50. That lower figure is deliberately cautious: I estimate that clearly more survive, since some edits copy zero bytes (the copied length is `random() % 8`) and others only change digits, spaces or characters inside strings.

The separate test of undamaged documents asserts that each of 2000 texts is taken and then compares the value. An input such as `[1e+2, {"a": 1, "a": "\/"}]` shows what this pins down: the first element must be the double 100, not an integer, and the object must hold one key whose value is a single slash. The test stops at the first failure, as the damage loop does, so one bad text is not buried under others.

@@ -1,9 +1,10 @@
 /*
  * Holds the quick JSON reader against nlohmann's parser, which serves as the reference. The
  * agreement is one-sided: the quick reader may give up on any text, but a value it does return
- * must be identical to nlohmann's. Three sources of text go through that check: settings files as
- * glimra writes them, a table of edge cases, and thousands of randomly damaged files. As giving up
- * passes the check silently, each test also asserts or counts what was taken.
+ * must be identical to nlohmann's. Four sources of text go through that check: settings files as
+ * glimra writes them, a table of edge cases, random documents of plain JSON, and thousands of
+ * randomly damaged texts. As giving up passes the check silently, each test also asserts or counts
+ * what was taken.
  */
 #include "glimra/plain_json.h"
 
@@ -77,6 +78,80 @@
          i % 2 ? std::optional<std::string>("com.example.\"quoted\"\\path") : std::nullopt});
   }
   return settings;
+}
+
+// The generators below write only what the quick reader promises to take, so a document of theirs
+// that it gives up on is a failure.
+std::string random_space(std::mt19937& random) {
+  static const std::string spaces[] = {"", "", "", " ", "\n", "\t", "\r\n  "};
+  return spaces[random() % std::size(spaces)];
+}
+
+// Stays clear of the limits of 64-bit integers and doubles, which the table of edge cases covers.
+std::string random_number(std::mt19937& random) {
+  static const std::string exponents[] = {"e", "E", "e+", "E-"};
+  std::string text = random() % 2 ? "-" : "";
+  text += std::to_string(random() % 4 ? random() : 0);
+  if (random() % 2) text += "." + std::to_string(random());
+  if (random() % 2) {
+    text += exponents[random() % std::size(exponents)];
+    text += std::to_string(random() % 100);
+  }
+  return text;
+}
+
+// With its quotes. The pieces hold every short escape and UTF-8 of two, three and four bytes.
+std::string random_string(std::mt19937& random) {
+  static const std::string pieces[] = {
+      "a",   "7",   " ",   "{",   "]",   ":",    ",",        "\\\"",         "\\\\",            "\\/",
+      "\\b", "\\f", "\\n", "\\r", "\\t", "\x7F", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  std::string text = "\"";
+  for (std::size_t left = random() % 8; left > 0; --left) {
+    text += pieces[random() % std::size(pieces)];
+  }
+  return text + "\"";
+}
+
+// A value with at most `levels` levels of arrays and objects.
+std::string random_value(std::mt19937& random, int levels) {
+  switch (random() % (levels > 0 ? 9u : 5u)) {
+    case 0: return "true";
+    case 1: return "false";
+    case 2: return "null";
+    case 3: return random_number(random);
+    case 4: return random_string(random);
+    default: break;
+  }
+  const bool object = random() % 2 == 0;
+  std::string text = object ? "{" : "[";
+  const std::size_t members = random() % 5;
+  for (std::size_t i = 0; i < members; ++i) {
+    if (i > 0) text += ',';
+    text += random_space(random);
+    if (object) {
+      // About one key in three is "a", so that some objects repeat it.
+      text += random() % 3 ? random_string(random) : "\"a\"";
+      text += random_space(random);
+      text += ':';
+      text += random_space(random);
+    }
+    text += random_value(random, levels - 1);
+    text += random_space(random);
+  }
+  text += object ? '}' : ']';
+  return text;
+}
+
+// An array of eight values: never shorter than 17 bytes, never deeper than seven levels.
+std::string random_document(std::mt19937& random) {
+  std::string text = "[";
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) text += ',';
+    text += random_space(random);
+    text += random_value(random, 6);
+    text += random_space(random);
+  }
+  return text + "]";
 }
 
 TEST(PlainJson, TakesTheFilesGlimraWrites) {
@@ -103,6 +178,7 @@
       {" [ ] ", true},
       {"\t\r\n{\"a\" : [1, -1, 0, -0, 1.5, -0.0, 2e3, 2E-3, 1e+2]}\n", true},
       {R"({"a": 1, "a": {"b": 2}, "c": [true, false, null], "a": "last"})", true},
+      {R"(["\" \\ \/ \b \f \n \r \t"])", true},
       {R"(["\" \\ \/ \b \f \n \r \t", "\u00e9"])", false},
       {"\"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80 \x7F\"", true},
       {"18446744073709551615", true},
@@ -147,8 +223,18 @@
   }
 }
 
-// Small random damage to a real file, thousands of times over: the quick reader must either
-// give up or agree with nlohmann.
+TEST(PlainJson, TakesRandomPlainDocuments) {
+  std::mt19937 random(20260215);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random_document(random);
+    ASSERT_TRUE(parse_plain_json(text)) << text;
+    expect_same_as_nlohmann(text);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// Small random damage to a real file and to random documents, thousands of times over: the quick
+// reader must either give up or agree with nlohmann.
 TEST(PlainJson, AgreesWithNlohmannOnDamagedFiles) {
   Settings settings = full_settings();
   // Three entries still cover present and absent texts, and in a short file more of the edits hit
@@ -158,9 +244,12 @@
   const std::string pieces[] = {"{", "}", "[", "]", ":", ",", "\"", "\\", "0", "-", ".", "e",
                                 "E", "+", " ", "\n", "\xC3", "\xA9", "t", "n", "1", "\\u"};
   std::mt19937 random(20260214);
-  int taken = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = original;
+  int taken_files = 0;
+  int taken_documents = 0;
+  for (int round = 0; round < 6000; ++round) {
+    // The first half damages the settings file, the second a new document each time.
+    const bool from_file = round < 3000;
+    std::string text = from_file ? original : random_document(random);
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int edit = 0; edit < edits; ++edit) {
       // The text cannot run empty here, as three edits remove at most nine bytes. The position
@@ -172,13 +261,15 @@
         default: text.insert(at, text.substr(random() % text.size(), random() % 8)); break;
       }
     }
-    if (parse_plain_json(text)) ++taken;
+    if (parse_plain_json(text)) ++(from_file ? taken_files : taken_documents);
     expect_same_as_nlohmann(text);
     // Stops at the first disagreement, so that one bad text is not buried under thousands of
     // others.
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(taken, 100);  // the damage is not always fatal, so agreement was really tested
+  // The damage is not always fatal, so agreement was really tested in both halves.
+  EXPECT_GT(taken_files, 100);
+  EXPECT_GT(taken_documents, 50);
 }
 
 }  // namespace
